The destroy-fix test only checks what happens on the client when the server destroys the object. A client also loses an object when the server hides it from that client, and when the connection ends, and `NetworkDestroyFix` is meant to act there too. Nothing in this test would notice if `OnDestroy()` were skipped or run twice in those situations. Please cover both, for scene objects and spawned objects, with the fix and without it. The test should also confirm that the server's own object survives when it is only hidden or the client leaves.

The test runs a table of cases, and each case says whether the object is a scene object, whether it carries `NetworkDestroyFix`, and what the client should have seen by the end. Every case then takes the same path: spawn the object, wait until the client holds one, call `net.server.Destroy(objects[0])`, and wait until the client holds none. The table therefore varies the object but never the reason the client loses it.

That reason matters, because `NetworkBehaviour` documents `OnNetworkDestroy` as called on a client before the layer lets go of an object, whether the server destroyed it, hid it, or the connection ended. The fix does its work in that hook. If either of the other two paths stopped calling the hook, or destroyed a scene object where it should only deactivate it, the present cases would still pass.

The expected client results should not depend on the path. A scene object without the fix is only deactivated, so its `Probe` counts 0, and the other three combinations count 1 and leave the object gone. I can therefore reuse the existing client expectations and give `Case` one more field for the way the object is removed. It defaults to destruction by the server, so the four present cases keep their text and meaning. A separate test for each path would repeat the setup of both engines, the templates and the handle for no gain.

Ending the connection is easy to drive: `NetworkClient::Disconnect()` leaves politely and the connection ends in a later frame, which the existing wait on `spawnedCount()` already allows for. Hiding needs a behaviour that decides who sees the object, because when none decides, every ready connection does. I add a small behaviour, `Curtain`, whose `OnRebuildObservers` inserts all of the server's connections while it is open and none once it is closed, and answers true both times. Answering true with an empty set is what separates "nobody may see this" from "I have no opinion". It gets the connections through `NetworkServer::Of(engine())`, so it needs no pointer wired in by the test.

`Curtain` has to be built on both ends, since behaviours are matched by their index and the client refuses a count that differs from its own object's. The shared `build` function runs for the server and the client, so adding it there is enough. I add it only in the hidden cases, so that the others keep the default rule for observers. To hide the object, the test closes the server's `Curtain` and calls `RebuildObservers` with `initial` false, which removes the object from the clients that no longer see it.

One present check cannot stay as it is. `EXPECT_EQ(destroyed[0], 1)` holds only because the server destroys its object in every case. When the object is hidden or the client leaves, the server's object should live on, so the expected count there is 0. I keep 1 for destruction and expect 0 otherwise, which also pins down that neither of the new paths destroys anything on the server.

Take a scene object with the fix. Today the only case for it calls `Destroy`, and both counters end at 1. With the hidden case added, the server's counter stays at 0, the client's reaches 1, and `placedOnClient` reads as empty. For a scene object without the fix whose client disconnects, both counters stay at 0 and the handle still holds, so the check that the object is inactive applies to it as well.

The two frames that run before the counts are compared stay in place, and they matter for the new paths too: a destroy request is carried out at the end of a frame, and a second `OnDestroy()` would need time to appear. The counters for the disconnected cases are read while both engines still exist, so teardown cannot affect them. I include `<set>` directly, because `Curtain` names `std::set` in its signature. With both kinds of object, with the fix and without, the two new paths add eight cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Replica.h"
 #include "engine/core/Log.h"
@@ -127,19 +128,43 @@
     void OnDestroy() override { ++*destroyed; }
 };
 
+// Decides who sees its object: every connection while it is open, none once it is closed.
+class Curtain : public ew::net::NetworkBehaviour {
+public:
+    bool closed = false;
+    bool OnRebuildObservers(std::set<ew::net::PeerId>& observers, bool /*initial*/) override {
+        if (!closed) {
+            for (ew::net::PeerId peer : ew::net::NetworkServer::Of(engine())->connections())
+                observers.insert(peer);
+        }
+        return true;
+    }
+};
+
 TEST(ReplicatedTest, TheDestroyFixRunsEveryComponentsOnDestroyOnceOnTheClient) {
+    // Why the client loses the object.
+    enum class Removal { Destroyed, Hidden, Disconnected };
     struct Case {
         const char* what;
         bool sceneObject;
         bool fix;
         int destroyedOnClient;
         bool goneOnClient;
+        Removal removal = Removal::Destroyed;
     };
     const Case cases[] = {
         {"a scene object without the fix is only deactivated", true, false, 0, false},
         {"a scene object with the fix is destroyed", true, true, 1, true},
         {"a spawned object is destroyed once, with the fix or without", false, true, 1, true},
         {"a spawned object without the fix", false, false, 1, true},
+        {"a hidden scene object without the fix", true, false, 0, false, Removal::Hidden},
+        {"a hidden scene object with the fix", true, true, 1, true, Removal::Hidden},
+        {"a hidden spawned object with the fix", false, true, 1, true, Removal::Hidden},
+        {"a hidden spawned object without the fix", false, false, 1, true, Removal::Hidden},
+        {"a scene object without the fix, client gone", true, false, 0, false, Removal::Disconnected},
+        {"a scene object with the fix, client gone", true, true, 1, true, Removal::Disconnected},
+        {"a spawned object with the fix, client gone", false, true, 1, true, Removal::Disconnected},
+        {"a spawned object without the fix, client gone", false, false, 1, true, Removal::Disconnected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +180,8 @@
             auto build = [&c, count](ew::GameObject* go) {
                 if (c.fix)
                     go->AddComponent<NetworkDestroyFix>();
+                if (c.removal == Removal::Hidden)
+                    go->AddComponent<Curtain>();
                 go->AddComponent<Probe>()->destroyed = count;
             };
             if (c.sceneObject) {
@@ -180,11 +207,23 @@
                 net.serverEngine.scene().Instantiate("Net/Spawned", ew::Vector3(0, 0, 0), ew::Quaternion(1, 0, 0, 0));
         ASSERT_TRUE(net.server.Spawn(objects[0]));
         ASSERT_TRUE(net.PumpUntil([&] { return net.client.spawnedCount() == 1; }));
-        net.server.Destroy(objects[0]);
+        switch (c.removal) {
+        case Removal::Destroyed:
+            net.server.Destroy(objects[0]);
+            break;
+        case Removal::Hidden:
+            objects[0]->GetComponent<Curtain>()->closed = true;
+            net.server.RebuildObservers(*objects[0]->GetComponent<ew::net::NetworkIdentity>(), false);
+            break;
+        case Removal::Disconnected:
+            net.client.Disconnect();
+            break;
+        }
         ASSERT_TRUE(net.PumpUntil([&] { return net.client.spawnedCount() == 0; }));
         // Leaves time for a second OnDestroy() to show up before the counts are compared.
         net.Frames(2);
-        EXPECT_EQ(destroyed[0], 1);
+        // The server's own object outlives being hidden and the client's leaving.
+        EXPECT_EQ(destroyed[0], c.removal == Removal::Destroyed ? 1 : 0);
         EXPECT_EQ(destroyed[1], c.destroyedOnClient);
         if (c.sceneObject) {
             EXPECT_EQ(!placedOnClient, c.goneOnClient);
